Writing several lines to a file can go wrong unnoticed. `appendfileto`, `filterlines` and `copylinesto` return 1 even when the disk is full or the source stops being readable. `filterlines`, and `writeprefixedlines` when not appending, empty the target first, so a failure loses the old content. Filtering a file onto itself wipes it, and appending a large one to itself may never end.

Those three should return 0 on such failures. A failed write in `appendfileto`, `filterlines` or `writeprefixedlines` should leave the target's earlier content intact, and `appendfileto` and `filterlines` should accept one file as both source and target. `copylinesto` may flush its stream.

The common fault is that these functions treat opening a file as the only thing that can fail. `appendfileto` and `filterlines` end in a plain `return 1` after a series of `putline` calls, and `putline` is void, so a refused byte is lost. `copylinesto` returns whatever `forlines` returns, which is true as soon as the source has opened. `writeprefixedlines` is void and has nothing to report, but it can still leave a damaged file behind.

The damage is worst where the target is opened with `openwrite`. That call empties the file before the first new line exists, so if the disk fills up halfway, the old content is gone and the new content is incomplete. `filterlines` does this always, and `writeprefixedlines` does it when `append` is 0. A caller of `filterlines` is then told that all went well.

The same early truncation makes filtering in place impossible. Take a file holding "a", "A" and "b", each with CR LF, so 9 bytes, and call `filterlines` with that path twice and `dropduplicates` set. Today `in` opens, `openwrite` cuts the file to 0 bytes, the first read finds the end, and the function returns 1 with an empty file. The comment above the function admits that the two files must differ, but nothing enforces it.

`appendfileto` has a different problem with one file in both roles. It reads through one stream while it appends through another. A small file fits in the read buffer, so the reader reaches its end before the new lines are flushed. With a larger file the reader can run into the lines that were just appended, and then the end keeps moving away. The loop may continue until the disk is full.

I want to settle both problems with one rule: collect the lines first, close the source, and only then touch the target's content. The file already includes `lib/stringlist.h` and `lib/textfile.h`, which provide what this needs. `savetextlines` writes a list to a new file beside the path, checks every write, the flush and the close, and only then replaces the path. That is exactly what `filterlines` and the non-appending branch of `writeprefixedlines` lack, so I use it instead of building a second temporary file scheme here. The cost is that the lines are held in memory, which I accept for text files of this kind.

With that, `filterlines` becomes a pass over `forlines` that fills a list called `kept`. The present loop juggles `c` and `p` through four branches, but the rule underneath is short: skip empty lines, hold one line back, drop the new line if it equals the held one, and otherwise keep the held one unless it is a prefix of the new one. I keep the order of these tests, so "a", "A", "ab" with both options on still leaves "ab". For the 9-byte example above, the list ends up with "a" and "b", and the file becomes 6 bytes with a result of 1.

Appending needs another mechanism, because rewriting the whole target for a few added lines would be wasteful. I record the target's size beforehand in `appendmark`, append the lines, and cut the file back to that size if something fails. A target that did not exist before is deleted again. The mark in `appendfileto` has to be taken before `ensurefinalcrlf`, so that a failed write also takes back the CR LF that was added to an unfinished last line.

The order inside `appendlines` matters. `fclose` writes whatever is still in the buffer, so it can be the first call to fail, and its result has to count. It must also come before the cut: if I truncated while the stream still held bytes, closing it would append them after all. `undoappend` acts only on regular files, since a device has no earlier size to return to and must certainly not be unlinked.

As an example, let the target hold "x" with CR LF, 3 bytes, and the source "a" and "b" with CR LF. When everything works and `skipblank` is 0, the target ends at 11 bytes both today and afterwards, because the empty text that comes with the end of the source is also written as a line. Now suppose that the fifth appended byte is refused and later ones as well. Today the target stays at 7 bytes, ending in a bare "b", and the result is 1. With the new code `writetextline` returns 0 for the second line, the stream is closed, the file is cut back to 3 bytes, and the result is 0.

That trailing blank line looks odd, but it is present behaviour, and `lib/backup.cpp` calls `appendfileto` with `skipblank` set to 0, so I leave it alone. `forlines` already has a `withfinal` parameter for this empty text, so passing true gives the same lines as the loop that stands in `appendfileto` now. I also keep `ensurefinalcrlf` ahead of opening the source. As a result, a missing source still leaves the target with its last line ended, as today, and still does not create a target.

Read failures belong to the same subject. `readtextline` treats a read error as the end of the file, so a source that breaks off halfway looks like a shorter one. `forlines` can tell the two apart by asking `ferror` before the stream closes, provided that the reader does not clear the error flag, which it probably does not. When `forlines` returns false, `filterlines` and `appendfileto` return 0 before anything from the partial list is written.

`copylinesto` is different because the caller owns the stream and may have written to it already. I cannot take anything back there, only report honestly. `putline` fills a buffer, so `ferror` alone would often miss a full disk, and therefore I flush first and then look at the flag. An error that was on the stream before the call also gives 0, which seems right, since the output is broken either way. A null `out` writes nothing and keeps returning 1 for a readable source, as it does now.

There is one consequence of `savetextlines` to keep in mind. It creates a file beside the target, so the target's directory has to be writable, whereas today a writable file is enough. Whether the replaced file keeps its permission bits depends on that function and still has to be checked. `writeprefixedlines` must go on creating or emptying the file when `commatext` yields no items, so an empty list has to be saved like any other.

Tests should pin down filtering a file onto itself, and appending to itself a file large enough to exceed a stream buffer. `settextbytewriter` makes write failures easy to produce, since both `savetextlines` and `writetextline` go through it. With a writer that refuses a byte partway, `filterlines` and `appendfileto` must return 0 and the target must hold its old bytes. A target that was absent must be absent again, and `writeprefixedlines` needs the same check in both modes. The existing cases for ordinary filtering and copying should pass unchanged.

@@ -1,5 +1,6 @@
 // File utilities over the C runtime's streams and POSIX, with the Windows habits the library
-// expects: a rename never replaces a file, a directory never opens as a file.
+// expects: a rename never replaces a file, a directory never opens as a file. Functions that write
+// a run of lines to a path write all of them or take the attempt back.
 #include "lib/fileutil.h"
 
 #include <fcntl.h>
@@ -37,7 +38,8 @@
   return f.release();
 }
 
-// Reads every line of a file, the empty text that comes with the end included or not.
+// Reads every line of a file, the empty text that comes with the end included or not. The result
+// is false when the file does not open or cannot be read to its end.
 template <typename Each>
 bool forlines(const char* path, bool withfinal, Each each) {
   uint8_t eof = 0;
@@ -50,7 +52,8 @@
     if (!eof || withfinal) each(line);
     freetext(line);
   }
-  return true;
+  // The reader takes a read error for the end of the file; only the stream knows the difference.
+  return std::ferror(f.get()) == 0;
 }
 
 std::string fillpattern(const char* pattern, int n) {
@@ -87,6 +90,35 @@
   return true;
 }
 
+// The size of a file before lines are appended to it, -1 when there is no file yet.
+long appendmark(const char* path) {
+  struct stat st;
+  return path && ::stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Takes a failed append back: the file is cut to the size it had, and deleted if it is new.
+void undoappend(const char* path, long mark) {
+  struct stat st;
+  // Something like a device has no size to go back to and must not be deleted.
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::truncate(path, std::max(mark, 0L)) == 0 && mark < 0) deletefile(path);
+}
+
+// Adds all the lines at the end of a file, or none of them when a write fails. mark comes from
+// appendmark, taken before anything was added.
+bool appendlines(const char* path, const StringList& lines, long mark) {
+  OwnedFile f(openappendfile(path));
+  if (!f) return false;
+  bool written = true;
+  for (const StringNode* node = lines.head; node && written; node = node->next)
+    written = writetextline(f.get(), node->text) != 0;
+  // Closing writes what is still buffered, so it can fail as well. It has to come before the cut,
+  // or the buffered rest would land in the file afterwards.
+  if (std::fclose(f.release()) != 0) written = false;
+  if (!written) undoappend(path, mark);
+  return written;
+}
+
 }  // namespace
 
 std::FILE* openread(const char* path, uint8_t& eof) {
@@ -168,12 +200,18 @@
   for (int i = 0; i < count; ++i) writeitemlines(f, commatext);
 }
 
-// With append 0 the file is created or emptied even when commatext yields no items.
+// With append 0 the file is created or emptied even when commatext yields no items. When a write
+// fails the file keeps its old content.
 void writeprefixedlines(const char* prefix, const char* commatext, int append, const char* path) {
-  OwnedFile f(append ? openappendfile(path) : openwrite(path));
-  if (!f) return;
-  forcommaitems(commatext, false,
-                [&f, prefix](const std::string& item) { writelinepair(f.get(), prefix, item.c_str()); });
+  if (!path || !*path) return;
+  StringList lines;
+  forcommaitems(commatext, false, [&lines, prefix](const std::string& item) {
+    lines.addjoined(orempty(prefix), item.c_str());
+  });
+  if (append)
+    appendlines(path, lines, appendmark(path));
+  else
+    savetextlines(path, lines);
 }
 
 void appendlinetofile(const char* path, const char* text) {
@@ -284,10 +322,14 @@
   return n;
 }
 
-// Each line is written again with CR LF, whatever ended it in the source. The result is 0 only
-// when path does not open; out stays open for the caller.
+// Each line is written again with CR LF, whatever ended it in the source. The result is 0 when
+// path does not open or cannot be read to its end, and when out has refused a write; out stays
+// open for the caller.
 int copylinesto(const char* path, std::FILE* out) {
-  return forlines(path, false, [out](const char* line) { putline(out, line); });
+  if (!forlines(path, false, [out](const char* line) { putline(out, line); })) return 0;
+  // Without the flush a full disk would show only when the caller closes the stream. A null out
+  // takes no lines and is no failure, as in putline.
+  return !out || (std::fflush(out) == 0 && std::ferror(out) == 0);
 }
 
 void ensurefinalcrlf(const char* path) {
@@ -308,53 +350,42 @@
   }
 }
 
+// Adds the lines of from at the end of to; when a write fails, to is cut back to the size it had.
+// The source is read and closed before the append starts, so both paths may name the same file.
 int appendfileto(const char* from, const char* to, int skipblank) {
+  const long mark = appendmark(to);
   // Must come before the append, or the first new line would join an unfinished last line of the
-  // target. The source is opened before the target, so a missing source does not create the target
-  // file.
+  // target. The line end stays when the source turns out to be missing or unreadable.
   ensurefinalcrlf(to);
-  uint8_t eof = 0;
-  OwnedFile in(openread(from, eof));
-  if (!in) return 0;
-  OwnedFile out(openappendfile(to));
-  if (!out) return 0;
-  while (!eof) {
-    char* line = readtextline(in.get(), eof);
-    if (!skipblank || *line) putline(out.get(), line);
-    freetext(line);
-  }
-  return 1;
-}
-
-// Keeps one line back in p until the next non-empty line shows whether p may be written; empty
-// lines vanish. from and to must be different files, since to is emptied before reading starts.
-// With both options on, "a", "A", "ab" leaves "ab": "A" is dropped as a duplicate, then "a" as a
-// prefix of "ab".
+  StringList lines;
+  // The empty text of the end counts as a line here, so without skipblank a blank line comes last.
+  const bool complete = forlines(from, true, [&lines, skipblank](const char* line) {
+    if (!skipblank || *line) lines.addtext(line);
+  });
+  // Returns before the append opens the target, so a missing source does not create it.
+  if (!complete) return 0;
+  return appendlines(to, lines, mark);
+}
+
+// Holds one line back until the next non-empty line shows whether it may be kept; empty lines
+// vanish. to is replaced only by the complete result and stays as it was on any failure, so from
+// and to may be the same file. With both options on, "a", "A", "ab" leaves "ab": "A" is dropped as
+// a duplicate, then "a" as a prefix of "ab".
 int filterlines(const char* from, const char* to, int dropduplicates, int dropprefixes) {
-  uint8_t eof = 0;
-  OwnedFile in(openread(from, eof));
-  if (!in) return 0;
-  OwnedFile out(openwrite(to));
-  if (!out) return 0;
-  HeapString c, p;  // current and previous line
-  for (;;) {
-    if (c.isempty()) {
-      if (eof) break;
-      c.adopt(readtextline(in.get(), eof));
-    } else if (p.isempty()) {
-      p.set(c.getcstr());
-      c.clear();
-    } else if (dropduplicates && p.equalsnocase(c.getcstr())) {
-      c.clear();
-    } else {
-      if (!(dropprefixes && startswithnocase(c.getcstr(), p.getcstr()))) putline(out.get(), p.getcstr());
-      // c is kept, so the next round moves it to p before another line is read.
-      p.clear();
+  StringList kept;
+  HeapString held;
+  const bool complete = forlines(from, false, [&](const char* line) {
+    if (!*line) return;
+    if (held.hastext()) {
+      if (dropduplicates && held.equalsnocase(line)) return;
+      if (!(dropprefixes && startswithnocase(line, held.getcstr()))) kept.addtext(held.getcstr());
     }
-  }
-  if (p.hastext()) putline(out.get(), p.getcstr());
-  if (c.hastext()) putline(out.get(), c.getcstr());
-  return 1;
+    held.set(line);
+  });
+  if (!complete) return 0;
+  // No line follows the last one, so nothing can drop it any more.
+  if (held.hastext()) kept.addtext(held.getcstr());
+  return to && *to && savetextlines(to, kept);
 }
 
 int samefilelines(const char* path1, const char* path2) {
